The microphone meter test in the PipeWire runtime tests spends most of its body on set-up. It creates a virtual microphone, waits for it, writes a tone file and links a player, all before it first touches the meter, so what it checks is hard to find. The speaker test and the meter test also repeat the wait for the diagnostic streams to disappear, and the tone test repeats its peak calculation for each channel. Please make these tests read as their checks. Keep every check and time limit, and let a failed microphone set-up step say what went wrong.

The meter test mixes two jobs. Its purpose is to show that start_microphone_meter reports a level above 0.01 while a tone reaches the source, that the level stays at or below 1.0, and that dropping the meter ends the recording. Before it gets there, it runs pw-cli to create a node, polls the graph for a source labelled "Test Mic", joins ten tones, writes tone.wav, starts pw-cat and retries pw-link. A reader has to get through all of that to find the first line about the meter.

The other repetitions are smaller but of the same kind. The speaker test ends by waiting until diagnostic_streams("Stream/Output/Audio") is empty, and the meter test does the same with "Stream/Input/Audio". In the tone test, one loop carries two accumulators, peak and other, and applies the same widening, abs and max to each of them. The only difference between those two lines is the channel index.

I want each of these steps to have one home. A free function, peak_on, takes the samples and a channel and returns the largest magnitude. The fixture gains diagnostics_gone for the wait, create_microphone for the virtual source, and feed_microphone for the player and its link. The tests then keep only the calls and the expectations.

The microphone set-up is used once, so moving it out is not about sharing code. It is about separating the preparation from the checks. The natural split is in two, because the two parts produce different things: the first gives an AudioDevice to pass to the meter, and the second gives a running process that has to stay alive. One combined helper would have to return a pair, and a failure would say less about which half went wrong.

I considered running these steps in SetUp and decided against it. The balance test and the speaker test do not need a second source, and the speaker test compares the topology signature with the graph that the fixture read at the start. Adding a microphone to every test would make them all slower, and it would put an extra device into that comparison for no benefit.

Another option is to replace the ten joined tones with write_tone_wav, which the server header already offers. That function writes a mono file at 8 kHz, while the link names the port zorv_test_feeder:output_FL. A mono player would probably expose a port with another name, so that change would rest on how the tool behaves and not just on this code. I keep the stereo tone and the existing port names.

The helpers cannot simply contain the present assertions. A fatal googletest assertion returns from the enclosing function without a value, so it works only in a function that returns void, and even there it does not stop the calling test. Both microphone helpers therefore return std::expected with a string error, which is how PipeWireServer::tool and Child::start report failure. The test asserts on the result and prints its error, so a failed step still ends the test before the meter is started.

This also improves two failure messages. Today a failed pw-cli call is checked with a bare ASSERT_TRUE around the tool call, so the error text in the result is not streamed into the failure. With create_microphone the text is returned and printed. If the node is created but no source with the label "Test Mic" turns up within the wait, the test now says that the virtual microphone did not appear, where before it showed only a false condition. The text of a failed link is kept as it is: the last pw-link error is still what the reader sees.

The lifetime of the player needs care. Child stops its process group when it is destroyed, so feed_microphone has to hand the child back and the test has to hold on to it. Returning the local expected moves the child, and the moved-from object gives up its pid, so nothing is killed on the way out. The test keeps the result in a variable named feeder until its end, and I add a comment there, because a variable that is only asserted on invites someone to remove it. If linking fails, the local child is destroyed inside the helper and the player stops, just as it does today when the test returns early.

The device must also be a copy. The lambda that polls the sources assigns the matching entry to an optional declared outside it, because the enumerated graph is gone after the loop. I keep that arrangement and its comment and return the copied device. The meter call dereferences mic today, and that expression works for an expected as well as for an optional, so the call does not change.

For the tone test, take SpeakerChannel::left. The loud index is 0, and the present loop leaves in peak the maximum over channel 0 and in other the maximum over channel 1. With the new lines, peak_on(pcm, 0) gives that same first maximum, which must be above 3000 and at most 3277, and peak_on(pcm, 1) gives the second, which must be 0. For the right channel the two indices swap. The samples are now walked twice instead of once, but at 16000 frames a second for 800 ms that is 12800 frames per pass, which does not matter in a test.

The widening to int before abs has to move along with its comment. A sample of -32768 has the magnitude 32768, which does not fit in 16 bits but does fit in int. With a single place that does this, a later check on another channel cannot forget it. peak_on derives the frame count from the size of the string divided by 4, as the tone test does, and an empty string gives 0.

The time limits stay where they are. diagnostics_gone calls wait_for without a limit, as both present waits do, so it uses the same default of 8000 ms. The wait for the tone to end keeps its own 3000ms, and the wait for the level keeps its 2500ms, because those two belong to the behaviour under test. The helper inherits one trait of the present waits: dump returns an empty array when the listing cannot be read, and that also counts as no streams. I leave this alone, since tightening it would be a different change.

No new test is needed, because the behaviour of the runtime does not change and the existing expectations are what pins it down. What I would check is that each of them is still there: the silence of the other channel, both bounds on the peak, the end of the diagnostic streams in both directions, and the checks on the meter itself. The steps also keep their order, so the microphone exists before the player starts, and the link is made before the meter begins.

@@ -22,6 +22,17 @@
                                                               static_cast<unsigned char>(pcm[i + 1]) << 8));
 }
 
+// The largest magnitude among the samples of one channel.
+int peak_on(const std::string& pcm, int channel) {
+  int peak = 0;
+  for (std::size_t f = 0; f < pcm.size() / 4; ++f) {
+    // Samples are widened to int before abs, since 32768, the size of the lowest sample, does
+    // not fit in 16 bits.
+    peak = std::max(peak, std::abs(int(sample_at(pcm, f, channel))));
+  }
+  return peak;
+}
+
 TEST(ChannelTone, PlaysQuietlyOnOneChannelOnlyAndStartsFromSilence) {
   for (auto channel : {SpeakerChannel::left, SpeakerChannel::right}) {
     std::string pcm = pipewire::channel_tone(channel);
@@ -29,14 +40,8 @@
     // Four bytes a frame make this 800 ms of sound, whatever the rate is.
     ASSERT_EQ(frames, static_cast<std::size_t>(pipewire::kToneRate) * 800 / 1000);
     int loud = channel == SpeakerChannel::left ? 0 : 1;
-    int peak = 0, other = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
-      // Samples are widened to int before abs, since 32768, the size of the lowest sample, does
-      // not fit in 16 bits.
-      peak = std::max(peak, std::abs(int(sample_at(pcm, f, loud))));
-      other = std::max(other, std::abs(int(sample_at(pcm, f, 1 - loud))));
-    }
-    EXPECT_EQ(other, 0);
+    const int peak = peak_on(pcm, loud);
+    EXPECT_EQ(peak_on(pcm, 1 - loud), 0);
     EXPECT_GT(peak, 3000);
     EXPECT_LE(peak, 3277);  // a tenth of full scale
     // Starting and ending at zero avoids a click at either end of the tone.
@@ -140,6 +145,57 @@
     return out;
   }
 
+  // Waits until no stream of the class carries the diagnostic mark any more.
+  static bool diagnostics_gone(std::string_view media_class) {
+    return test_audio::wait_for([&] { return diagnostic_streams(media_class).empty(); });
+  }
+
+  // A virtual microphone passes on whatever is linked into its input ports: a tone gives it a
+  // level. (The fixture's own input is a plain source, which has no input ports.)
+  static std::expected<AudioDevice, std::string> create_microphone() {
+    auto created = PipeWireServer::tool(
+        "pw-cli", {"create-node", "adapter",
+                   "{ factory.name=support.null-audio-sink node.name=zorv_test_mic node.description=\"Test Mic\" "
+                   "media.class=Audio/Source/Virtual object.linger=true audio.position=[FL FR] }"});
+    if (!created) return std::unexpected(created.error());
+    // Holds a copy, because the enumerated graph lives no longer than the loop over it.
+    std::optional<AudioDevice> mic;
+    if (!test_audio::wait_for([&] {
+          for (const auto& d : PipeWireAudio().enumerate().sources) {
+            if (d.label == "Test Mic") mic = d;
+          }
+          return mic.has_value();
+        }))
+      return std::unexpected(std::string("the virtual microphone did not appear"));
+    return *mic;
+  }
+
+  // Plays a tone into the virtual microphone; the sound stops when the child is dropped.
+  std::expected<test_audio::Child, std::string> feed_microphone() {
+    const auto file = server->dir() / "tone.wav";
+    std::string tone;
+    // Ten tones of 800 ms make 8 seconds, so there is still sound to measure after the time spent
+    // on linking.
+    for (int i = 0; i < 10; ++i) tone += pipewire::channel_tone(SpeakerChannel::left);
+    write_wav(file, tone);
+    // Target 0 tells pw-cat not to link the stream by itself, so the pw-link call below makes the
+    // link this test needs.
+    auto feeder = test_audio::Child::start(
+        {"pw-cat", "--playback", "--target", "0", "-P", "{ node.name=zorv_test_feeder }", file.string()},
+        server->dir() / "feeder.log");
+    if (!feeder) return feeder;
+    std::string link_error;
+    // The feeder's ports exist only once it has connected to the server, so linking is tried again
+    // until it works. The last error is kept for the failure message.
+    if (!test_audio::wait_for([&] {
+          auto linked = PipeWireServer::tool("pw-link", {"zorv_test_feeder:output_FL", "zorv_test_mic:input_FL"});
+          if (!linked) link_error = linked.error();
+          return linked.has_value();
+        }))
+      return std::unexpected(link_error);
+    return feeder;
+  }
+
   // Declared first and so destroyed last: the runtime goes before the server it talks to.
   std::unique_ptr<PipeWireServer> server;
   PipeWireAudioRuntime runtime;
@@ -181,43 +237,15 @@
   // Nothing here stops the test: the 800 ms tone has to run out by itself, well within the three
   // seconds.
   EXPECT_TRUE(test_audio::wait_for([&] { return (*test)->ended(); }, 3000ms));
-  EXPECT_TRUE(test_audio::wait_for([&] { return diagnostic_streams("Stream/Output/Audio").empty(); }));
+  EXPECT_TRUE(diagnostics_gone("Stream/Output/Audio"));
 }
 
 TEST_F(LiveRuntime, MicrophoneMeterReadsTheLevelOfWhatTheSourceCarries) {
-  // A virtual microphone passes on whatever is linked into its input ports: a tone gives it a
-  // level. (The fixture's own input is a plain source, which has no input ports.)
-  ASSERT_TRUE(PipeWireServer::tool(
-      "pw-cli", {"create-node", "adapter",
-                 "{ factory.name=support.null-audio-sink node.name=zorv_test_mic node.description=\"Test Mic\" "
-                 "media.class=Audio/Source/Virtual object.linger=true audio.position=[FL FR] }"}));
-  // Holds a copy, because the enumerated graph lives no longer than the loop over it.
-  std::optional<AudioDevice> mic;
-  ASSERT_TRUE(test_audio::wait_for([&] {
-    for (const auto& d : PipeWireAudio().enumerate().sources) {
-      if (d.label == "Test Mic") mic = d;
-    }
-    return mic.has_value();
-  }));
-  std::string tone;
-  // Ten tones of 800 ms make 8 seconds, so there is still sound to measure after the time spent on
-  // linking.
-  for (int i = 0; i < 10; ++i) tone += pipewire::channel_tone(SpeakerChannel::left);
-  write_wav(server->dir() / "tone.wav", tone);
-  // Target 0 tells pw-cat not to link the stream by itself, so the pw-link call below makes the
-  // link this test needs.
-  auto feeder = test_audio::Child::start({"pw-cat", "--playback", "--target", "0", "-P", "{ node.name=zorv_test_feeder }",
-                                          (server->dir() / "tone.wav").string()},
-                                         server->dir() / "feeder.log");
+  auto mic = create_microphone();
+  ASSERT_TRUE(mic) << mic.error();
+  // Held to the end of the test, because dropping the child stops the tone.
+  auto feeder = feed_microphone();
   ASSERT_TRUE(feeder) << feeder.error();
-  std::string link_error;
-  // The feeder's ports exist only once it has connected to the server, so linking is tried again
-  // until it works. The last error is kept for the failure message.
-  ASSERT_TRUE(test_audio::wait_for([&] {
-    auto linked = PipeWireServer::tool("pw-link", {"zorv_test_feeder:output_FL", "zorv_test_mic:input_FL"});
-    if (!linked) link_error = linked.error();
-    return linked.has_value();
-  })) << link_error;
 
   auto meter = runtime.start_microphone_meter(*mic, 3000ms);
   ASSERT_TRUE(meter) << meter.error();
@@ -232,7 +260,7 @@
   // The arrow reaches the pointer inside the expected, so the meter object is let go while the
   // variable itself stays in scope.
   meter->reset();  // dropping stops the recording
-  EXPECT_TRUE(test_audio::wait_for([&] { return diagnostic_streams("Stream/Input/Audio").empty(); }));
+  EXPECT_TRUE(diagnostics_gone("Stream/Input/Audio"));
   EXPECT_EQ(runtime.start_microphone_meter(*graph.default_sink(), 1000ms).error(), kUnknownDevice);
 }
 
